The load generator spends avoidable time on its own bookkeeping while it measures others. readMarker copies part of the text into a heap-capable string and runs a formatted scan over it for each marker it finds, and it is called by client and stub threads during a run. Numbering recognitions and checking whether an utterance is whole also do more than they need. Make these paths cheaper, so that the generator disturbs its own timings less. Markers must read as they do today, including white space or a sign before a number, except that a number too large for 32 bits is refused.

The weight in this code sits in readMarker. Once it has found a '#', it builds a std::string from up to 24 characters after it, only so that sscanf gets a terminated string, and then has sscanf interpret "%u.%u#" to obtain two small integers. The client side calls it on received data and the stub side calls it on the SSML of a request, so it runs on the very threads whose times the book records. Any time spent there probably ends up in the latencies the generator reports.

The copy can cost more than moving 24 bytes. Common standard libraries keep about 15 to 22 characters inside the std::string object itself, so a full 24-character slice goes to the heap. Whether that happens depends on how much text follows the marker, which makes the cost uneven as well as unnecessary. sscanf then has to parse its format string at run time and set up its general input machinery on every call, for a grammar of two numbers and a dot.

std::from_chars fits this job. It takes a pointer range, so it needs no terminator and therefore no copy; it allocates nothing and ignores the locale. The file already relies on std::string_view, so C++17 is available and the integer overloads of from_chars come with it. I considered copying into a fixed char array and keeping sscanf, which would remove the allocation, but the format interpretation would remain and the copy would still serve only the terminator.

from_chars is stricter than %u, and I do not want a speed change to alter which texts count as markers. %u skips leading white space and accepts a plus or a minus, while from_chars on an unsigned type accepts neither. I therefore put a small helper, readNumber, in an anonymous namespace. It skips the six standard white-space characters, takes one optional sign, and negates modulo 2^32 after a minus. It returns the position after the digits, or null when the number cannot be read.

Take "hi #3.17# there". Today rest becomes "3.17# there", which is 11 characters, and sscanf returns 2 with stream 3 and utterance 17. With the helper, the first call reads 3 and stops at the dot, the second starts after the dot and reads 17, and the results are the same. For "#12.7# the quick brown fox", today's slice is the 24 characters "12.7# the quick brown fo", which typically needs an allocation before the scan yields 12 and 7. The new code yields 12 and 7 straight from the caller's buffer.

The limit of 24 characters has to stay, because it decides the outcome for a text with a long run of spaces or digits after the '#'. string_view::substr clamps the length in the same way, so the window is identical. The closing '#' remains unchecked: sscanf returns 2 as soon as both numbers are converted, and the new code likewise succeeds without looking past the second number. I also keep the results in the locals s and u, so the caller's outputs are left alone when the second number is missing, as in "#3.x".

One case does differ. For "#4294967299.1#" the first number does not fit an unsigned int, and the C standard leaves the outcome of sscanf undefined. A common 64-bit library would reduce it to 3 and so attribute the text to a real stream. from_chars reports it as out of range, and readMarker returns false. I prefer that to imitating the wraparound, since a number that large cannot be a uint32_t id. A minus is different, because its result is well established: "#-1.5#" gives stream 4294967295 today and still does.

nextRecognition calls fetch_add without a memory order, which means sequential consistency. All it needs is that each caller for a stream receives a distinct, increasing number, and atomicity alone guarantees that. No other data is published through the counter here, so relaxed order is enough, and it matches how the records are stored. On x86 the instruction is likely the same; the gain is on processors with weaker ordering, where the stronger order costs extra.

isWhole is called on the result of read for one utterance after another, and the main thread does this while the run goes on. At present it carries a bool through the loop, so an utterance with op7Sent unset still goes through every target before the function returns false. Returning false at the first missing field gives the same answer with less work. An utterance with all three times set but no caption for the first target also stops there. The saving per call is small, but the conditions are simply the negation of the present ones, so the risk is small too.

Tests should pin down readMarker more than anything else: the plain marker, a marker with a long text after it, one at the very end of the text without its closing '#', no '#' at all, a missing dot, a missing second number, and white space or a plus before a number. The largest value, 4294967295, should be read, and 4294967296 should be refused. For nextRecognition, several threads drawing from one stream should together obtain each number exactly once. For isWhole, clearing one required field at a time from a complete utterance should give false each time.

@@ -2,15 +2,33 @@
  * Keeps one record per stream and utterance in a flat array. Other threads write the records
  * through relaxed atomics, and read() hands them back as time points, where a zero count gives the
  * default time point that isWhole and finals treat as unset. nextRecognition numbers each stream's
- * recognitions in turn. readMarker pulls the stream and utterance out of a text, and isWhole tells
- * whether an utterance went all the way through.
+ * recognitions in turn. readMarker pulls the stream and utterance out of a text without copying or
+ * allocating, since client and stub threads call it during a run, and isWhole tells whether an
+ * utterance went all the way through.
  */
 #include "UtteranceBook.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace LoadGen {
+
+namespace {
+
+// Reads one number as sscanf's %u does: white space and a sign may come before the digits, and a
+// minus wraps around. Returns the position after the digits, or null when there are no digits or
+// the number does not fit 32 bits.
+const char* readNumber(const char* at, const char* end, uint32_t* value) {
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  const auto [after, error] = std::from_chars(at, end, *value);
+  if (error != std::errc()) return nullptr;
+  if (negative) *value = 0 - *value;
+  return after;
+}
+
+}  // namespace
 
 UtteranceBook::UtteranceBook(size_t streams, size_t utterancesPerStream)
     : _streams(streams),
@@ -37,7 +55,8 @@
 
 bool UtteranceBook::nextRecognition(uint32_t stream, uint32_t* utterance) {
   if (stream >= _streams) return false;
-  *utterance = _recognitions[stream].fetch_add(1);
+  // Relaxed order: the counter publishes no other data, and each number is still given out once.
+  *utterance = _recognitions[stream].fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -65,13 +84,16 @@
 bool readMarker(std::string_view text, uint32_t* stream, uint32_t* utterance) {
   const size_t hash = text.find('#');
   if (hash == std::string_view::npos) return false;
-  // At most 24 characters after '#' are copied, so sscanf gets a terminated string.
-  const std::string rest(text.substr(hash + 1, 24));
-  unsigned s = 0;
-  unsigned u = 0;
+  // At most 24 characters after '#' are looked at, in the caller's own buffer.
+  const std::string_view rest = text.substr(hash + 1, 24);
+  const char* const end = rest.data() + rest.size();
+  uint32_t s = 0;
+  uint32_t u = 0;
   // Expects "S.U" after the '#'. For example, "hi #3.17# there" yields stream 3, utterance 17. The
-  // closing '#' is not checked, because sscanf returns 2 as soon as both numbers are read.
-  if (std::sscanf(rest.c_str(), "%u.%u#", &s, &u) != 2) return false;
+  // closing '#' is not checked: the marker counts as soon as both numbers are read.
+  const char* const dot = readNumber(rest.data(), end, &s);
+  if (dot == nullptr || dot == end || *dot != '.') return false;
+  if (readNumber(dot + 1, end, &u) == nullptr) return false;
   *stream = s;
   *utterance = u;
   return true;
@@ -79,12 +101,13 @@
 
 bool isWhole(const Utterance& u) {
   const Clock::time_point unset;
-  bool whole = u.op7Sent != unset && u.recognitionArrived != unset && u.finalReceived != unset;
+  // The first missing field settles the answer.
+  if (u.op7Sent == unset || u.recognitionArrived == unset || u.finalReceived == unset) return false;
   for (int t = 0; t < kTargets; ++t) {
     // The utterance is whole only when every target also has a caption and first audio.
-    whole = whole && u.caption[t] && u.firstAudioReceived[t] != unset;
+    if (!u.caption[t] || u.firstAudioReceived[t] == unset) return false;
   }
-  return whole;
+  return true;
 }
 
 }  // namespace LoadGen
